The conversion test for release applications covers one favourable situation: two applications, both chosen, merging cleanly, with the earlier date always on the second one. A regression in the merge key, the duplicate check on back-side records, the choice of applications or the box 54 date could pass unnoticed. Please cover goods that share only a code or only a unit, repeated goods inside one application, equal box 31 texts, a stored application that is not chosen, and an earlier date on the first application. Check each item's full figures, and extend the back-side search cases with more mismatches.

DeclarationFromTwoApplications is the test here that checks the contents of a finished declaration. It stores a car and a wine in each of two applications, chooses both, and expects one merged car and two wines. That is a good main path, but every rule it touches is seen from one side only, so several wrong implementations of the same rules would satisfy it.

The box 54 date is the clearest example. The comment says that the second application has the earlier date so that taking the first one's date would be noticed. That is true, but the opposite mistake is not caught. With 05.03.2024 on application 1 and 01.03.2024 on application 2, a conversion that simply kept the last date it read would also give 01.03.2024 and pass. I want cases where application 1 has 01.03.2024 and application 2 has 05.03.2024. The same mistake then gives 05.03.2024 and fails, while the earliest date is still 01.03.2024.

The merge key has a similar hole. The cars agree in both code and unit, and the wine is an exception that is never merged. A key that used the code alone, or the unit alone, would still produce the three expected items. I therefore store a car under 8703231900 in unit 796, a different code in the same unit, and the first code again in unit 112. The right answer is three separate items with the figures of their own records. A key made of the code alone would fold the third record into the first, and a key made of the unit alone would fold the second into it.

That case also says something about the back side. In the present data the second application's box 31 record belongs to its goods item 1, and that item becomes item 1 of the declaration too, so its number never changes. When the second application's only car becomes item 3, its record has to appear as goods 3. I expect the row 31 3 MARKA;ЗАЯВЛЕНИЕ 2, and a conversion that copied the old goods number would leave it at 1.

Duplicate back-side records are avoided on purpose today. addApplication puts the application's number into the text, and its comment explains that the two records therefore do not count as equal when duplicates are dropped. Nothing in the conversion test exercises the dropping itself. I let the caller pass the text, and keep the numbered text when none is given. With Ford in both applications the merged car must have one MARKA;Ford row, yet still two box 44 references, because ZUV-1 and ZUV-2 are different applications.

Repeated goods inside a single application are another gap. Two car records of one application, 1500 and 700 gross, 1400 and 600 net, should become one item with 2200 and 2000. That item needs one reference to ZUV-1, not one per source record. The dated form of FindBackRecord, which looks for a reference together with its date, probably exists for exactly this purpose. Two wine records in the same application stay apart, so I put them in the same case.

The remaining gap is the choice. Both stored applications are chosen at present, so a conversion that ignored the list and took everything would pass. Storing both and choosing only number 2 gives two items, an invoice total of 20250 and 3 places. I give application 1 the earlier date in that case, so box 54 has to show 05.03.2024. If the unchosen application leaked in through the date alone, that would fail as well.

All these cases need the same checks, and copying the present block of separate expectations into each would bury the differences between them. I collect each goods item into one row with its code, amount, places, gross, net and invoice value, and compare the whole list. This is stricter than today for the wines: of these values, item 2 now has only its code checked, and item 3 only its code and gross weight. The main case expects 2204210000 10 1 100 90 500 and 2204210000 5 1 50 45 250, which are the stored figures unchanged.

For the merged car the row is 8703231900 5 3 3500 3301 30000. The weights come from 1500.4 plus 2000 and from 1400.6 plus 1900, so the rounding to the nearest whole number stays checked as it is now. In the new cases that compare weights I use only whole weights for goods that merge. The order of rounding and summing is not what those cases are about, and fractions there could make an expectation depend on it.

The row is built with fifteen significant digits. That hides little more than the noise that EXPECT_DOUBLE_EQ was already tolerating, and a real fraction would still show up. Comparing the list also covers the item count. The old assertion had to stop the test because later lines reached for items 1 to 3 by number, whereas the row builder walks only over the items that exist.

The header expectations go into one helper: regime ИМ 40, procedure 40 00 00 on every item, box 5, the fill-rules code 8, box 54, the invoice total, the places and the idle state. Box 5 is compared with ItemCount(), and the list comparison fixes that count, so the old expectation of 3 is kept. The global RateDate() stays in the test bodies with literal dates, next to the applications that explain it.

I considered choosing the two applications in reverse order instead of exchanging their dates. That would be weaker, because the conversion might sort the numbers first, and then the case would repeat the main one without saying so. Exchanging the dates works whichever order the conversion reads them in. I also keep the source document as a local variable of each test rather than creating it inside the conversion helper, so it lives as long beside the declaration as it does today.

EqualBackRecords gets the mismatches that its comment describes but does not try. The comment says that with a date both reference and date must agree, yet only a wrong date is tested. With 05.03.2024 and ZUV-2 the answer must be 0, and the same holds for the correct reference on goods 1. I also search for a different box 31 text, for the box 31 text under box 44, and in the table before any record has been stored. All of those must give 0.

The expected back-side rows of the main case stay as literals, so the stored form G4401;9|G442;ZUV-1|G447;05.03.2024 is still written out in full there. The new cases build their reference rows from item, reference and date, which keeps the lists short. The rows are compared in sorted order, so each expected list has box 31 before box 44 and ascending item numbers. Each conversion runs in a test of its own, because the working tables and the rates date are shared state that a second conversion in the same test could inherit.

@@ -1,8 +1,9 @@
-// A cargo declaration built from two conditional release applications stored in real archive tables:
+// A cargo declaration built from conditional release applications stored in real archive tables:
 // goods of one code and unit merged (the wine never), whole weights and values, one box 44 reference to
 // each application per goods item, the back-side records carried over once, the earliest rates date in
-// box 54, regime ИМ 40 with procedure 40 00 00, box 5 and the fill-rules code; the equal back-side
-// record search, and no build without chosen applications.
+// box 54, regime ИМ 40 with procedure 40 00 00, box 5 and the fill-rules code; goods that differ in code
+// or unit kept apart, repeated goods of one application merged, stored applications that are not chosen
+// left out; the equal back-side record search, and no build without chosen applications.
 #include "model/declaration/ReleaseApplications.h"
 
 #include "GoodsTestSupport.h"
@@ -66,6 +67,11 @@
     // the members matters, as the tests fill them by position.
     QString code, unit, amount, places, gross, net, invoice, value;
 };
+
+// The box 44 reference of a goods item to an application, in the form workingBackRecords gives.
+QString referenceRow(int item, const QString& reference, const QString& date) {
+    return u"44 %1 G4401;9|G442;%2|G447;%3"_s.arg(QString::number(item), reference, date);
+}
 
 // Sets up an archive and a working set of tables in the test's folder, with columns taken from the
 // declaration model itself. Tests add applications through the archive module, run the conversion
@@ -179,9 +185,10 @@
             name.remove(0, 1);
         return name;
     }
-    // An application's header and goods records, and a back-side record of its first goods item.
+    // An application's header and goods records, and a back-side record of its first goods item. The
+    // record holds the mark, or a text with the application's number when no mark is given.
     void addApplication(int number, const QString& date, const QString& reference,
-                        const std::vector<ReleaseGoods>& goods) {
+                        const std::vector<ReleaseGoods>& goods, const QString& mark = {}) {
         // Table 1 holds the headers, table 2 the goods and table 3 the back side; the archive key
         // written into each joins the records of one application.
         TLTable* head = archive.Table(1);
@@ -218,9 +225,67 @@
         back->PutFieldText(u"PR_GR"_s, u"31"_s);
         back->PutFieldText(u"N_TOV"_s, u"1"_s);
         // The application's number makes the text differ between applications, so the two records
-        // do not count as equal when duplicates are dropped.
-        back->PutFieldText(u"FIELD_DATA"_s, u"MARKA;ЗАЯВЛЕНИЕ "_s + QString::number(number) + u"\r\n"_s);
+        // do not count as equal when duplicates are dropped. A given mark can make them equal.
+        QString text = mark;
+        if (text.isEmpty())
+            text = u"ЗАЯВЛЕНИЕ "_s + QString::number(number);
+        back->PutFieldText(u"FIELD_DATA"_s, u"MARKA;"_s + text + u"\r\n"_s);
         back->Commit();
+    }
+    // Applications 1 and 2 with a car and a wine each, where code and unit are the same in both.
+    void addCarAndWineApplications(const QString& firstDate, const QString& secondDate,
+                                   const QString& mark = {}) {
+        addApplication(
+            1, firstDate, u"ZUV-1"_s,
+            {{1, u"8703231900"_s, u"796"_s, u"2"_s, u"1"_s, u"1500.4"_s, u"1400.6"_s, u"10000"_s, u"900000"_s},
+             {2, u"2204210000"_s, u"112"_s, u"10"_s, u"1"_s, u"100"_s, u"90"_s, u"500"_s, u"45000"_s}},
+            mark);
+        addApplication(
+            2, secondDate, u"ZUV-2"_s,
+            {{1, u"8703231900"_s, u"796"_s, u"3"_s, u"2"_s, u"2000"_s, u"1900"_s, u"20000"_s, u"1800000"_s},
+             {2, u"2204210000"_s, u"112"_s, u"5"_s, u"1"_s, u"50"_s, u"45"_s, u"250"_s, u"22500"_s}},
+            mark);
+    }
+    // Through the generic conversion, as the program builds a declaration on applications. The
+    // chosen applications are passed as a list of their archive numbers in the first parameter.
+    void convert(TDclMainInternal& doc, TZUVInternal& source, const QStringList& chosen) {
+        TConvertRequest request;
+        request.Source = &source;
+        request.Params[0] = chosen;
+        doc.ConvertFrom(request);
+    }
+    // "code amount places gross net invoice" of every goods item, in the order of the items.
+    QStringList goodsRows(TDclMainInternal& doc) {
+        QStringList rows;
+        for (int n = 1; n <= doc.ItemCount(); ++n) {
+            auto* item = static_cast<TAdditionList*>(doc.Item(n));
+            QStringList row{item->Good()->Code()->GetText().trimmed()};
+            for (const double value :
+                 {item->Description()->AddEdIzm()->Amount()->GetAsFloat(),
+                  item->Description()->PlacesAmount()->GetAsFloat(), item->Gross()->GetAsFloat(),
+                  item->Net()->GetAsFloat(), item->Price42()->GetAsFloat()})
+                row << QString::number(value, 'g', 15);
+            rows << row.join(u" "_s);
+        }
+        return rows;
+    }
+    // What every finished declaration has in common, and its rates date and totals.
+    void expectHeader(TDclMainInternal& doc, const QString& ratesDate, double invoice, double places) {
+        EXPECT_EQ(doc.tzGR01->RType()->GetText(), u"ИМ"_s);
+        EXPECT_EQ(doc.tzGR01->RCode()->GetText(), u"40"_s);
+        for (int n = 1; n <= doc.ItemCount(); ++n) {
+            auto* procs = static_cast<TAdditionList*>(doc.Item(n))->Procs37();
+            EXPECT_EQ(procs->SubSection(1)->GetText(), u"40"_s) << n;
+            EXPECT_EQ(procs->SubSection(2)->GetText(), u"00"_s) << n;
+            EXPECT_EQ(procs->SubSection(3)->GetText(), u"00"_s) << n;
+        }
+        EXPECT_EQ(doc.tzGR05->GetAsInteger(), doc.ItemCount());
+        EXPECT_EQ(doc.TypeValue()->GetAsInteger(), 8);
+        EXPECT_EQ(doc.tzGR54->Date->GetText(), ratesDate);
+        EXPECT_DOUBLE_EQ(doc.tzGR22b->GetAsFloat(), invoice);
+        EXPECT_DOUBLE_EQ(doc.tzGR06->GetAsFloat(), places);
+        // The document must be out of its conversion state again when ConvertFrom returns.
+        EXPECT_EQ(doc.GetState(), dsIdle);
     }
     // "box goods data" of every live record of the declaration's working back side.
     QStringList workingBackRecords(TDclMainInternal& doc) {
@@ -251,68 +316,31 @@
 // in both. The four records must give three goods items: one merged car and two wines.
 TEST_F(ReleaseApplicationsTest, DeclarationFromTwoApplications) {
     makeTariffTables();
-    addApplication(
-        1, u"05.03.2024"_s, u"ZUV-1"_s,
-        {{1, u"8703231900"_s, u"796"_s, u"2"_s, u"1"_s, u"1500.4"_s, u"1400.6"_s, u"10000"_s, u"900000"_s},
-         {2, u"2204210000"_s, u"112"_s, u"10"_s, u"1"_s, u"100"_s, u"90"_s, u"500"_s, u"45000"_s}});
     // The second application has the earlier date, so taking the date of the first one chosen
     // would be noticed.
-    addApplication(
-        2, u"01.03.2024"_s, u"ZUV-2"_s,
-        {{1, u"8703231900"_s, u"796"_s, u"3"_s, u"2"_s, u"2000"_s, u"1900"_s, u"20000"_s, u"1800000"_s},
-         {2, u"2204210000"_s, u"112"_s, u"5"_s, u"1"_s, u"50"_s, u"45"_s, u"250"_s, u"22500"_s}});
+    addCarAndWineApplications(u"05.03.2024"_s, u"01.03.2024"_s);
     // The fixture lets go of its tables before the conversion works with the archive.
     archive.CloseAll();
 
-    // Through the generic conversion, as the program builds a declaration on applications.
     TDclMainInternal doc;
     TZUVInternal source;
-    TConvertRequest request;
-    request.Source = &source;
-    // The chosen applications are passed as a list of their archive numbers in the first
-    // parameter.
-    request.Params[0] = QStringList{u"1"_s, u"2"_s};
-    doc.ConvertFrom(request);
-
-    // Stops the test on a wrong count, because the checks below reach for items 1 to 3.
-    ASSERT_EQ(doc.ItemCount(), 3);
-    EXPECT_EQ(doc.tzGR05->GetAsInteger(), 3);
-    const auto item = [&](int n) { return static_cast<TAdditionList*>(doc.Item(n)); };
-    EXPECT_EQ(item(1)->Good()->Code()->GetText().trimmed(), u"8703231900"_s);
+    convert(doc, source, {u"1"_s, u"2"_s});
+
     // The gross weights 1500.4 and 2000 make 3500.4, kept as 3500; the net weights 1400.6 and 1900
     // make 3300.6, kept as 3301. So the weights are rounded to the nearest whole number, not cut
     // off.
-    EXPECT_DOUBLE_EQ(item(1)->Gross()->GetAsFloat(), 3500);
-    EXPECT_DOUBLE_EQ(item(1)->Net()->GetAsFloat(), 3301);
     // Amount, places and invoice value are plain sums over the two cars: 2 + 3, 1 + 2 and 10000 +
     // 20000.
-    EXPECT_DOUBLE_EQ(item(1)->Description()->AddEdIzm()->Amount()->GetAsFloat(), 5);
-    EXPECT_DOUBLE_EQ(item(1)->Description()->PlacesAmount()->GetAsFloat(), 3);
-    EXPECT_DOUBLE_EQ(item(1)->Price42()->GetAsFloat(), 30000);
-    // The wine of each application stays a goods item of its own.
-    EXPECT_EQ(item(2)->Good()->Code()->GetText().trimmed(), u"2204210000"_s);
-    EXPECT_EQ(item(3)->Good()->Code()->GetText().trimmed(), u"2204210000"_s);
-    // The 50 of the second application shows that item 3 is its wine and that the order of the
-    // applications is kept.
-    EXPECT_DOUBLE_EQ(item(3)->Gross()->GetAsFloat(), 50);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(item(n)->Procs37()->SubSection(1)->GetText(), u"40"_s);
-        EXPECT_EQ(item(n)->Procs37()->SubSection(2)->GetText(), u"00"_s);
-        EXPECT_EQ(item(n)->Procs37()->SubSection(3)->GetText(), u"00"_s);
-    }
-    EXPECT_EQ(doc.tzGR01->RType()->GetText(), u"ИМ"_s);
-    EXPECT_EQ(doc.tzGR01->RCode()->GetText(), u"40"_s);
+    // The wine of each application stays a goods item of its own, with its figures unchanged and in
+    // the order of the applications.
+    EXPECT_EQ(goodsRows(doc),
+              (QStringList{u"8703231900 5 3 3500 3301 30000"_s, u"2204210000 10 1 100 90 500"_s,
+                           u"2204210000 5 1 50 45 250"_s}));
     // Of 5 March and 1 March the earlier one wins, and the global rates date must agree with the
-    // box.
-    EXPECT_EQ(doc.tzGR54->Date->GetText(), u"01.03.2024"_s);
+    // box. The total covers all four goods records: 10000 + 500 + 20000 + 250 = 30750. The places
+    // add up in the same way, 1 + 1 + 2 + 1 = 5.
+    expectHeader(doc, u"01.03.2024"_s, 30750, 5);
     EXPECT_EQ(RateDate(), rtl::encodeDate(2024, 3, 1));
-    // The total covers all four goods records: 10000 + 500 + 20000 + 250 = 30750. The places add
-    // up in the same way, 1 + 1 + 2 + 1 = 5.
-    EXPECT_DOUBLE_EQ(doc.tzGR22b->GetAsFloat(), 30750);
-    EXPECT_DOUBLE_EQ(doc.tzGR06->GetAsFloat(), 5);
-    EXPECT_EQ(doc.TypeValue()->GetAsInteger(), 8);
-    // The document must be out of its conversion state again when ConvertFrom returns.
-    EXPECT_EQ(doc.GetState(), dsIdle);
 
     // Both cars became item 1, so it carries the box 31 records and the references of both
     // applications. Items 2 and 3 each come from one application and have one reference.
@@ -321,6 +349,102 @@
                                                     u"44 1 G4401;9|G442;ZUV-2|G447;01.03.2024"_s,
                                                     u"44 2 G4401;9|G442;ZUV-1|G447;05.03.2024"_s,
                                                     u"44 3 G4401;9|G442;ZUV-2|G447;01.03.2024"_s}));
+}
+
+// Goods are merged only when code and unit both agree: here each pair of records shares one at most.
+TEST_F(ReleaseApplicationsTest, GoodsWithAnotherCodeOrUnitStayApart) {
+    makeTariffTables();
+    // The first application has the earlier date this time, so taking the date of the last one
+    // chosen would be noticed.
+    addApplication(
+        1, u"01.03.2024"_s, u"ZUV-1"_s,
+        {{1, u"8703231900"_s, u"796"_s, u"2"_s, u"1"_s, u"1500"_s, u"1400"_s, u"10000"_s, u"900000"_s},
+         {2, u"8703241900"_s, u"796"_s, u"1"_s, u"1"_s, u"1700"_s, u"1600"_s, u"12000"_s, u"1080000"_s}});
+    addApplication(
+        2, u"05.03.2024"_s, u"ZUV-2"_s,
+        {{1, u"8703231900"_s, u"112"_s, u"3"_s, u"2"_s, u"2000"_s, u"1900"_s, u"20000"_s, u"1800000"_s}});
+    archive.CloseAll();
+
+    TDclMainInternal doc;
+    TZUVInternal source;
+    convert(doc, source, {u"1"_s, u"2"_s});
+
+    EXPECT_EQ(goodsRows(doc),
+              (QStringList{u"8703231900 2 1 1500 1400 10000"_s, u"8703241900 1 1 1700 1600 12000"_s,
+                           u"8703231900 3 2 2000 1900 20000"_s}));
+    expectHeader(doc, u"01.03.2024"_s, 42000, 4);
+    EXPECT_EQ(RateDate(), rtl::encodeDate(2024, 3, 1));
+    // The only goods item of the second application became item 3, and its box 31 record goes along.
+    EXPECT_EQ(workingBackRecords(doc),
+              (QStringList{u"31 1 MARKA;ЗАЯВЛЕНИЕ 1"_s, u"31 3 MARKA;ЗАЯВЛЕНИЕ 2"_s,
+                           referenceRow(1, u"ZUV-1"_s, u"01.03.2024"_s),
+                           referenceRow(2, u"ZUV-1"_s, u"01.03.2024"_s),
+                           referenceRow(3, u"ZUV-2"_s, u"05.03.2024"_s)}));
+}
+
+// Two cars and two wines in one application: the cars are merged under a single reference to it, the
+// wines are not merged even here.
+TEST_F(ReleaseApplicationsTest, RepeatedGoodsOfOneApplication) {
+    makeTariffTables();
+    addApplication(
+        1, u"05.03.2024"_s, u"ZUV-1"_s,
+        {{1, u"8703231900"_s, u"796"_s, u"2"_s, u"1"_s, u"1500"_s, u"1400"_s, u"10000"_s, u"900000"_s},
+         {2, u"8703231900"_s, u"796"_s, u"1"_s, u"1"_s, u"700"_s, u"600"_s, u"5000"_s, u"450000"_s},
+         {3, u"2204210000"_s, u"112"_s, u"10"_s, u"1"_s, u"100"_s, u"90"_s, u"500"_s, u"45000"_s},
+         {4, u"2204210000"_s, u"112"_s, u"5"_s, u"1"_s, u"50"_s, u"45"_s, u"250"_s, u"22500"_s}});
+    archive.CloseAll();
+
+    TDclMainInternal doc;
+    TZUVInternal source;
+    convert(doc, source, {u"1"_s});
+
+    EXPECT_EQ(goodsRows(doc),
+              (QStringList{u"8703231900 3 2 2200 2000 15000"_s, u"2204210000 10 1 100 90 500"_s,
+                           u"2204210000 5 1 50 45 250"_s}));
+    expectHeader(doc, u"05.03.2024"_s, 15750, 4);
+    EXPECT_EQ(workingBackRecords(doc), (QStringList{u"31 1 MARKA;ЗАЯВЛЕНИЕ 1"_s,
+                                                    referenceRow(1, u"ZUV-1"_s, u"05.03.2024"_s),
+                                                    referenceRow(2, u"ZUV-1"_s, u"05.03.2024"_s),
+                                                    referenceRow(3, u"ZUV-1"_s, u"05.03.2024"_s)}));
+}
+
+// Both cars bring the same box 31 text. The merged item holds it once, and still refers to both
+// applications.
+TEST_F(ReleaseApplicationsTest, EqualBackRecordsOfMergedGoodsAreCarriedOverOnce) {
+    makeTariffTables();
+    addCarAndWineApplications(u"01.03.2024"_s, u"05.03.2024"_s, u"Ford"_s);
+    archive.CloseAll();
+
+    TDclMainInternal doc;
+    TZUVInternal source;
+    convert(doc, source, {u"1"_s, u"2"_s});
+
+    expectHeader(doc, u"01.03.2024"_s, 30750, 5);
+    EXPECT_EQ(workingBackRecords(doc),
+              (QStringList{u"31 1 MARKA;Ford"_s, referenceRow(1, u"ZUV-1"_s, u"01.03.2024"_s),
+                           referenceRow(1, u"ZUV-2"_s, u"05.03.2024"_s),
+                           referenceRow(2, u"ZUV-1"_s, u"01.03.2024"_s),
+                           referenceRow(3, u"ZUV-2"_s, u"05.03.2024"_s)}));
+}
+
+// Application 1 is stored but not chosen: neither its goods and back side nor its earlier date may
+// reach the declaration.
+TEST_F(ReleaseApplicationsTest, ApplicationNotChosenIsLeftOut) {
+    makeTariffTables();
+    addCarAndWineApplications(u"01.03.2024"_s, u"05.03.2024"_s);
+    archive.CloseAll();
+
+    TDclMainInternal doc;
+    TZUVInternal source;
+    convert(doc, source, {u"2"_s});
+
+    EXPECT_EQ(goodsRows(doc),
+              (QStringList{u"8703231900 3 2 2000 1900 20000"_s, u"2204210000 5 1 50 45 250"_s}));
+    expectHeader(doc, u"05.03.2024"_s, 20250, 3);
+    EXPECT_EQ(RateDate(), rtl::encodeDate(2024, 3, 5));
+    EXPECT_EQ(workingBackRecords(doc), (QStringList{u"31 1 MARKA;ЗАЯВЛЕНИЕ 2"_s,
+                                                    referenceRow(1, u"ZUV-2"_s, u"05.03.2024"_s),
+                                                    referenceRow(2, u"ZUV-2"_s, u"05.03.2024"_s)}));
 }
 
 // Covers an empty choice and a choice of an application that is not stored, and what either leaves
@@ -352,6 +476,8 @@
 // The search returns the number of the matching record, or 0 when there is none.
 TEST_F(ReleaseApplicationsTest, EqualBackRecords) {
     TLTable* back = archive.Table(3);
+    // Nothing is stored yet, so there is nothing to find.
+    EXPECT_EQ(FindBackRecord(*back, u"31"_s, 2, QString(), u"MARKA;Ford\r\n"_s), 0U);
     const std::pair<QString, QString> rows[] = {
         {u"44"_s, u"G4401;9\r\nG442;ZUV-1\r\nG447;05.03.2024\r\n"_s},
         {u"31"_s, u"MARKA;Ford\r\n"_s},
@@ -381,6 +507,12 @@
         {u"44"_s, 2, u"06.03.2024"_s, u"ZUV-1"_s, 0},
         {u"31"_s, 2, {}, u"marka;FORD\r\n"_s, 2},
         {u"31"_s, 1, {}, u"MARKA;Ford\r\n"_s, 0},
+        // The right date with another reference, and the right pair on another goods item.
+        {u"44"_s, 2, u"05.03.2024"_s, u"ZUV-2"_s, 0},
+        {u"44"_s, 1, u"05.03.2024"_s, u"ZUV-1"_s, 0},
+        // Another text in the same box, and the stored text looked for in the wrong box.
+        {u"31"_s, 2, {}, u"MARKA;Opel\r\n"_s, 0},
+        {u"44"_s, 2, {}, u"MARKA;Ford\r\n"_s, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBackRecord(*back, c.box, c.goods, c.date, c.data), c.found) << c.data.toStdString();
